The test for a save that cannot be written makes its temporary folder and preference file read-only, and it gives the permissions back only if it runs that far. When its check for a shown message fails, the test stops early and leaves a locked folder that cannot be cleaned up. The write permissions should come back however the test ends, with every present check kept.

The test sets the folder to 0500 and the preference file to 0400, tries a save, and restores 0700 and 0600 after the block that holds the `SaveScene`. In between stands `ASSERT_TRUE(game.readout())`. A fatal gtest assertion returns from the test function, so when it fails the two restoring `chmod` calls never run. An exception thrown in that stretch would skip them too. `TempFolder` is meant to remove its folder when it is destroyed, but a folder with mode 0500 does not let its owner delete the entries in it. The folder is named after the running test, so a locked leftover probably gets in the way of the next run as well, and one real failure could turn into a confusing second one.

The restoring has to be tied to scope exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the next line dereferences `game.readout()`, and it would not cover an exception either. A small class in the test's unnamed namespace, whose destructor gives the permissions back, covers both ways out and keeps the modes as they are.

The order of destruction matters. Today the permissions come back only after `game` is gone. If the guard were declared after `game`, it would be destroyed first, and the scene would be torn down while the file is writable again. Whether the store could then still write the 9 wood of the failed save would have to be checked, and the test should not depend on it. I therefore declare the guard before `game` and give it a separate `apply()`, since the scene also has to load while the file is still writable. Locals are destroyed in reverse order, so the scene goes first, then the guard restores the modes. `dir` belongs to the enclosing scope, so its cleanup comes last and finds an open folder.

Take a run where the save fails as expected and the message is shown. Under the present lines the modes go from 0500 and 0400 to 0700 and 0600 after the block, and the new lines do the same at the closing brace, so the continued game that follows opens the file under the same conditions. Now take a run where `readout()` is empty. The present lines return with the folder still at 0500 and the file at 0400, while the new lines leave them at 0700 and 0600 before `dir` is destroyed.

If loading the scene throws before `apply()` is called, the destructor still sets 0700 and 0600, which is harmless for a folder the test owns. Copying the guard would restore the permissions too early, so I delete its copy operations. No check changes. The early exit is hard to pin down with a test of its own, because it needs a failing assertion, but the existing test exercises the guard on its normal path: the continued game after the block still has to find its save.

@@ -40,6 +40,28 @@
     return out;
 }
 
+/// Makes a save file and its folder read-only on apply(), and writable again when destroyed, so a
+/// test that stops at a failed assertion still leaves a folder that can be removed.
+class ReadOnlySave {
+public:
+    ReadOnlySave(const std::filesystem::path& folder, const std::filesystem::path& file)
+        : m_folder(folder), m_file(file) {}
+    ~ReadOnlySave() {
+        ::chmod(m_folder.c_str(), 0700);
+        ::chmod(m_file.c_str(), 0600);
+    }
+    ReadOnlySave(const ReadOnlySave&) = delete;
+    ReadOnlySave& operator=(const ReadOnlySave&) = delete;
+    void apply() const {
+        ::chmod(m_folder.c_str(), 0500);
+        ::chmod(m_file.c_str(), 0400);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+};
+
 } // namespace
 
 TEST(SaveLoad, SaveCommitsEveryKeyBeforeTheReadOutThenShowsTwentyRisingStepsAndHundred) {
@@ -202,12 +224,13 @@
         game.save().Save();
     }
     {
+        // Declared before the game, so the permissions come back only once the run is gone.
+        ReadOnlySave readOnly(dir.path(), file);
         // The game has to load while the file can still be written; the permissions are taken away
         // afterwards. The folder is locked too, since SQLite creates its journal beside the
         // database.
         SaveScene game(file);
-        ::chmod(dir.path().c_str(), 0500);
-        ::chmod(file.c_str(), 0400);
+        readOnly.apply();
         game.bag().AddItems(ItemType::WOOD, 9);
         game.save().Save();
         ASSERT_TRUE(game.readout());
@@ -217,8 +240,6 @@
         game.world.seconds(4);
         EXPECT_FALSE(game.readout());
     }
-    ::chmod(dir.path().c_str(), 0700);
-    ::chmod(file.c_str(), 0600);
     // With the permissions restored, continuing finds the 3 wood of the first run and not the 9
     // whose save failed.
     SaveScene game(file, true);
